When the command line is refused, the error says what was wrong but not what would be right. A `--level` or `--windowed` value out of range is only called invalid, with no word on the accepted range. A misspelt or shortened option is only called unknown, even when it is one or two letters away from a real one. The error for a refused level or window size should also state what is accepted. The error for an abbreviated or slightly misspelt option should also name the likely options. The messages should stay one line, and which arguments are accepted must not change.

The handler at the end of `parse()` turns any `po::error` into a `CommandLineError` built from `e.what()`, so the player gets exactly Boost's sentence. That sentence names the argument or option at fault, but it cannot know what this game would have accepted. The knowledge exists nearby, in `firstLevel`, `lastLevel`, `smallestWindow`, `largestWindowSide` and the names bound by `describe()`. It just never reaches the message.

The two `validate()` overloads are where the range is lost. Both throw `po::invalid_option_value(text)`, which carries the rejected text and nothing else. For `--windowed` this is worse, because the same exception is thrown for text that is not of the WxH shape and for a well-formed size whose side is too small or too large. Somebody who types `200x200` and somebody who types `big` read the same complaint, each with their own text in it.

Unknown options have a similar gap. The style passed to Boost removes `allow_guessing` on purpose, so that `--lev` is an unknown option rather than a silent `--level`. I want to keep that strictness. A program that refuses to guess can still say what it would have guessed, and that costs the player nothing.

For the values, I derive `RejectedValue` from `po::invalid_option_value` and give it one extra string describing what fits. Deriving matters, because Boost fills in the option's name after `validate()` throws: as far as I know, it catches its own error type by reference, adds the context and rethrows the same object. A subclass therefore keeps both the completed Boost message and my added text, and `parse()` can catch it by its own type.

The alternative is to throw `CommandLineError` straight from `validate()`. That would bypass Boost's context, so I would have to write the option names into the validators and rebuild the whole sentence by hand. Keeping Boost's message as the beginning and appending to it is smaller, and anything that looks for Boost's wording inside the message still finds it.

The accepted ranges are composed from the constants rather than typed out as text. If `lastLevel` or `largestWindowSide` changes one day, the message follows it. The size description is needed at two throw sites, so it lives in `acceptedSizes()`, and it gives both ranges as well as an example, which serves the malformed text and the out-of-range size equally well.

Take `--level 0`. Under the present lines `std::stoi` gives 0, which is below `firstLevel`, and the player reads Boost's complaint that the argument is invalid. Under the new lines the condition is the same and the complaint is the same, but it continues with ": give a number from 1 to 99". Likewise `200x200` is still refused, because 200 is below both 320 and 240, and the message now ends by giving W from 320 to 16384 and H from 240 to 16384.

For the unknown option, I catch `po::unknown_option` before the general `po::error`. Its `get_option_name()` probably returns the token as typed, dashes and any `=value` included, so `similarOptions()` drops the leading dashes and cuts at the first equals sign. This also works if Boost hands over a bare name, since then there is nothing to drop. A token with no name left after that gets no suggestion.

Two kinds of slip deserve a suggestion, and they need different measures. An abbreviation can be many letters short of the real name: `full` is six letters away from `fullscreen`, which no sensible typo limit would allow. So a name that begins with the typed text counts as distance 0. Other text is compared by edit distance, with `mostTypos` set to 2, because two swapped neighbouring letters cost two replacements or an insertion and a deletion.

When several names are equally close, I name them all. `--lev` is a prefix of both `--level` and `--level-file`, and choosing one would be the very guess that the style setting avoids, so the message ends with ": did you mean --level or --level-file?". On the other hand, `--levle` is a prefix of nothing and lies two steps from `level`, so only `--level` is suggested. At present both inputs end in Boost's plain message about an unrecognised option.

The candidates come from the `options_description` itself, through `options()` and `long_name()`. A separate list of names would need updating with every new option and would soon fall behind. This means `parse()` has to hold the description in a local variable, `described`, that the handler can reach, so it is built before the `try` block. It still binds to the same `options` object, so the values land in the same fields when `notify()` runs.

The order of the handlers is important. Both specific types derive from `po::error`, so they must come before the general handler or they would never be reached. The general handler stays as it is, so Boost's other errors, such as an option given twice, keep the message they have. When nothing is close enough, the hint is empty and the unknown option's message is also exactly Boost's.

For callers nothing changes in type or control flow: they still receive a `CommandLineError`, and the program's main prints its message followed by the usage text. The appended text contains no line break, which keeps the message to one line as long as the typed argument has none. No value becomes valid or invalid, because the conditions in both validators are untouched.

Tests should pin the endings rather than Boost's wording, which may differ between its versions. I would check that `--level 0` and `--level 100` mention the range 1 to 99, and that both `200x200` and a malformed size mention the bounds of W and H. I would also check that `--levle` suggests `--level` alone, that `--lev` names both candidates, that `--window=800x600` suggests `--windowed` despite its value, and that an option resembling nothing gets no question at all.

@@ -3,12 +3,17 @@
  * a field of the Options it is given; parse() stores the arguments, lets notify() fill those
  * fields, then refuses options that exclude each other. The two validate() overloads turn --level
  * and --windowed text into LevelChoice and WindowSize. Boost errors leave parse() as a
- * CommandLineError carrying Boost's message.
+ * CommandLineError carrying Boost's message; a refused level or size adds what is accepted, and an
+ * unknown option adds the options it resembles.
  */
 #include "shell/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/program_options/errors.hpp>
 #include <boost/program_options/parsers.hpp>
@@ -24,6 +29,83 @@
 // --level accepts 1 to 99; the two-digit limit in validate() matches the top of the range.
 const int firstLevel = 1;
 const int lastLevel = 99;
+
+// An unknown option at most this many letters away from a real one is taken for a misspelling of
+// it. Two swapped letters count as two.
+const std::size_t mostTypos = 2;
+
+// A value that validate() refuses, with a description of the values it accepts. Boost adds the
+// option's name to it on its way to parse().
+class RejectedValue : public po::invalid_option_value {
+public:
+    RejectedValue(const std::string& text, const std::string& whatFits)
+        : po::invalid_option_value(text), accepted(whatFits) {}
+
+    const std::string& getAccepted() const { return accepted; }
+
+private:
+    std::string accepted;
+};
+
+std::string acceptedLevels() {
+    return "a number from " + std::to_string(firstLevel) + " to " + std::to_string(lastLevel);
+}
+
+std::string acceptedSizes() {
+    const std::string largest = std::to_string(largestWindowSide);
+    return "WxH, with W from " + std::to_string(smallestWindow.width) + " to " + largest +
+           " and H from " + std::to_string(smallestWindow.height) + " to " + largest +
+           ", as in 1024x768";
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The options closest to an unknown one, as in "--record or --replay"; empty when none is close.
+// An abbreviation counts as a full match, so all the options it could stand for are named.
+std::string similarOptions(const std::string& token, const po::options_description& options) {
+    const std::size_t start = token.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    // The token may carry its value, as in "--window=800x600".
+    const std::string typed = token.substr(start, token.find('=') - start);
+    if (typed.empty()) {
+        return "";
+    }
+    std::size_t closest = mostTypos;
+    std::string names;
+    for (const auto& option : options.options()) {
+        const std::string& name = option->long_name();
+        const bool abbreviated = name.compare(0, typed.size(), typed) == 0;
+        const std::size_t distance = abbreviated ? 0 : editDistance(typed, name);
+        if (distance > closest) {
+            continue;
+        }
+        if (distance < closest) {
+            closest = distance;
+            names.clear();
+        }
+        names += (names.empty() ? "--" : " or --") + name;
+    }
+    return names;
+}
 
 // Throws when the option was already given, or unless exactly one word came with it, so "--level 2
 // --level 3" is an error rather than a silent choice.
@@ -42,7 +124,7 @@
     // length.
     if (!std::regex_match(text, std::regex("[0-9]+")) || text.size() > 2 ||
         std::stoi(text) < firstLevel || std::stoi(text) > lastLevel) {
-        throw po::invalid_option_value(text);
+        throw RejectedValue(text, acceptedLevels());
     }
     result = LevelChoice{std::stoi(text)};
 }
@@ -53,13 +135,13 @@
     // At most five digits a side keeps stoi from overflowing. The separator is x or X, as in
     // "1024x768" or "800X600".
     if (!std::regex_match(text, parts, std::regex("([0-9]{1,5})[xX]([0-9]{1,5})"))) {
-        throw po::invalid_option_value(text);
+        throw RejectedValue(text, acceptedSizes());
     }
     const WindowSize size{std::stoi(parts[1]), std::stoi(parts[2])};
     // Each side must lie between the smallest window's side and the largest side allowed.
     if (size.width < smallestWindow.width || size.height < smallestWindow.height ||
         size.width > largestWindowSide || size.height > largestWindowSide) {
-        throw po::invalid_option_value(text);
+        throw RejectedValue(text, acceptedSizes());
     }
     result = size;
 }
@@ -94,6 +176,8 @@
 
 Options CommandLine::parse(int argc, const char* const argv[]) const {
     Options options;
+    // Kept outside the try block: the handler of unknown options looks for similar names in it.
+    const po::options_description described = describe(options);
     try {
         po::variables_map values;
         // Without guessing, an abbreviation such as --lev is an unknown option rather than
@@ -102,7 +186,7 @@
             po::command_line_style::default_style & ~po::command_line_style::allow_guessing;
         // An empty positional description makes any bare argument an error.
         po::store(po::command_line_parser(argc, argv)
-                      .options(describe(options))
+                      .options(described)
                       .positional(po::positional_options_description())
                       .style(style)
                       .run(),
@@ -122,6 +206,12 @@
             throw CommandLineError("--replay plays the level it recorded: --level goes without it");
         }
         refuseClashesOfLevels(values);
+    } catch (const RejectedValue& e) {
+        throw CommandLineError(std::string(e.what()) + ": give " + e.getAccepted());
+    } catch (const po::unknown_option& e) {
+        const std::string similar = similarOptions(e.get_option_name(), described);
+        const std::string hint = similar.empty() ? "" : ": did you mean " + similar + "?";
+        throw CommandLineError(e.what() + hint);
     } catch (const po::error& e) {
         throw CommandLineError(e.what());
     }
